The fuzz target's opening comment promises that an assertion that passes names an identity of the provider. Yet an accepted input is only checked for a SteamID of 17 characters. A regression that accepted an identity on another host, or read a different SteamID than the accepted claim holds, would go unnoticed. Accepted assertions should be held to the promise: the claimed identity has the endpoint's scheme and host, and its path ends in the 17-digit SteamID that was read.

The opening comment says that an assertion that passes names an identity of the provider. After `accepted.add()`, the only thing that tests this is `steam64->size() != 17`. That looks at the length of what `extractSteamID` returns and never at `openid.claimed_id` itself. A length says nothing about whose identity it is, so the promise is stated but not enforced, and the target would stay silent if `checkAssertion` began to accept the wrong identities.

Two values show the gap. Suppose `checkAssertion` regressed and let through a claimed identity with the path `/openid/id/76561197960287930` on a host other than the endpoint's. `extractSteamID` would return `76561197960287930`, which is 17 characters long, so the present condition is false and the input passes. With the new check the hosts differ, `namesProviderIdentity` returns false and the target aborts. Likewise, if the extraction ever returned `7656119796028793x`, its size is still 17 and the present line accepts it, whereas the digit test now rejects it.

There is a second reason to compare against the field. The SteamID is read from `*callback`, while the assertion is checked on `*fields`, so these are two separate readings of one query. They could drift apart when `openid.claimed_id` is repeated, because `fields` keeps the first value. Requiring the path of the accepted claim to equal `identityPath` followed by `*steam64` ties the two readings together. I expect `extractSteamID` to take the first value as well, since both describe the same callback, but a seed with a repeated name should confirm that.

I parse the claimed identity with `core::URL` rather than compare it with a fixed text prefix. `URL` lower-cases the scheme and host, so a claim that differs from the endpoint only in the case of those parts is not reported as a false failure, whichever way `checkAssertion` compares them. The expected scheme and host come from the existing `endpoint` constant, so the provider is not spelled out a second time. I compare the scheme, host and path because those are what the declaration of `foreignIdentity` describes. A port is not part of that description, so I do not invent a rule for it here.

A missing `openid.claimed_id` needs no branch of its own. An assertion without one should already be refused as foreign, and if it were not, `fields->at` would throw and end the run, just as the nonce lookup further down does. The test for an absent `steam64` stays first, because the helper needs its value. Inputs that are not accepted never reach the new check, so it narrows nothing that the fuzzer explores before that point.

The opening comment should also mention that the SteamID read is the one in that identity, since this is now checked. The file already uses `std::optional` without including its header, and the helper uses it again, so I include `<optional>` directly. What deserves pinning down is that the existing seeds which reach acceptance still run through without an abort, ideally along with one whose claimed identity writes the host in upper case.

@@ -2,11 +2,13 @@
 // end of an OpenID sign-in, and as the provider's answer to check_authentication: the callback's
 // fields, the SteamID read from it, the assertion checked against one sign-in's expectations, the
 // confirmation body made of it, and the provider's key-value answer. Nothing may crash, leak or
-// read out of bounds; an assertion that passes names an identity of the provider, and its nonce,
-// once recorded, is refused.
+// read out of bounds; an assertion that passes names an identity of the provider, the SteamID read
+// from the callback is the one in that identity, and the assertion's nonce, once recorded, is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,18 @@
 const std::string callbackOrigin = "http://127.0.0.1:41791";
 fuzzing::ReachedCount accepted("assertions accepted for confirmation");
 fuzzing::ReachedCount confirmed("provider answers read as confirming");
+
+// Whether the claimed identity is <endpoint's scheme and host>/openid/id/<steam64>, the SteamID
+// being 17 decimal digits. Compared as URLs: the case of a scheme or host makes no difference.
+bool namesProviderIdentity(const std::string& claimedId, const std::string& steam64) {
+    static const core::URL provider = *core::URL::parse(endpoint);
+    if (steam64.size() != 17) return false;
+    if (steam64.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::optional<core::URL> identity = core::URL::parse(claimedId);
+    if (!identity) return false;
+    if (identity->scheme() != provider.scheme() || identity->host() != provider.host()) return false;
+    return identity->path() == SteamOpenID::identityPath + steam64;
+}
 
 } // namespace
 
@@ -42,7 +56,10 @@
 
     accepted.add();
     const auto steam64 = SteamOpenID::extractSteamID(*callback);
-    if (!steam64 || steam64->size() != 17) std::abort();
+    if (!steam64) std::abort();
+    // The SteamID is read from the callback, the assertion was checked on its fields: both must
+    // mean the same identity, and it must be the provider's.
+    if (!namesProviderIdentity(fields->at("openid.claimed_id"), *steam64)) std::abort();
     (void)SteamOpenID::checkAuthenticationBody(*fields);
     const std::string& nonce = fields->at("openid.response_nonce");
     seen.record(endpoint, nonce, *SteamOpenID::nonceTime(nonce), now);
